The play-and-stop benchmark reports one figure for a cycle in which half of the plays take the free slot and the other half steal it. If that figure moves, nobody can tell whether ordinary plays or steals became slower. Please also measure plays that find the free slot without any stealing, both through the voice layer and with the direct AL calls. Use the same full pool and the same number of pairs per iteration, so the results compare directly. The two existing benchmarks should keep their names and what they measure.

The header comment describes the cycle as two play-and-stop pairs. A play at priority 0 takes the free slot after asking 64 sources for their state. A play at priority 2 finds every voice busy, asks all 128 and steals the slot. Half of the plays therefore steal, and both kinds end up in one time per iteration. The two paths differ in walk length and in the work done when a voice is taken, so a single sum hides which of them moved.

Only one additional measurement is needed to separate them. If a second cycle consists of two pairs that both take the free slot, it differs from the present cycle in exactly one pair: the steal is replaced by an ordinary play. The difference between the two iteration times, divided by 5,000 cycles, is then what a stealing pair costs beyond a free one. For that to work, the pool, the cycle count and the number of pairs must match, so I use `FillPool`, `kCycles` and the `kCycles * 2` item count in the new benchmarks too.

I considered a benchmark argument that selects the mix, but the benchmark library appends an argument to the reported name. `BM_VoicePlayStop` and `BM_DirectALPlayStop` would then be reported under different names, and anything that compares results by name would lose its match. A benchmark that only steals is awkward as well, because a steal needs a lower-priority play already sitting in the slot, and that play has to be started inside the measured loop. Free-only variants avoid both problems, so I add `BM_VoicePlayStopFree` and `BM_DirectALPlayStopFree`.

On the voice side, each pair calls `PlayAt(1, 0.0, false)` and then passes the returned id through `Audio_FindVoice` to `Audio_StopVoice` with an immediate stop. The slot is free again before the next play, so that play never has to steal. The looping plays have priority 1 according to the header of `FillPool`'s pool description, and voice allocation steals only from a strictly lower priority, so a request at priority 0 could not take one of them anyway. I still take the end-of-playback notes every 16 cycles. Two plays end per cycle here, as in the mixed cycle, so that bookkeeping weighs the same in both.

On the direct side, the counterpart of a free play is a walk over the `kSlot` sources before the slot, then `ApplyAndStart`, then `StopSource`. As an example, take one cycle. The mixed pattern in the header comment implies 64 plus 128 state queries, which is 192. The free cycle makes 64 plus 64, which is 128. Over one iteration of 5,000 cycles that is 960,000 queries against 640,000, while both cover 10,000 pairs. The direct difference is therefore essentially the price of the longer walk, which is a useful baseline for the voice layer's own difference.

One edge case needs a check. `AudioPlayParams_Play` returns -1 when a play fails, and a run of failed plays would leave the slot inactive and the pool at 128 voices, which looks just like success. I keep the last id outside the loop and skip the result with an error when it is negative, as well as when the slot is still active or the pool size is not `kChannels`. This looks only at the last play, but a pool that stopped accepting plays would show up there, and the check costs nothing inside the measured loop.

The header comment has to follow. It should say what the new pair leaves out and how to read the difference, and that the note-taking belongs to the voice benchmarks, since the direct loop has no such step. The registrations go after the existing ones with the same millisecond unit, so the two present results still come first.

No separate test seems worthwhile for a benchmark; the check after the loop is what should pin the behaviour down. A run should show four results, with the free variants reporting the same 10,000 items per iteration as the mixed ones and no skip message. I would expect the free variants to take less time, but that is an inference from the shorter walk and should not be asserted.

@@ -7,9 +7,14 @@
 // priority 0 takes the free slot (its walk asks 64 sources for their
 // state), and a play at priority 2 finds every voice busy and steals the
 // slot (its walk asks all 128, then stops the slot's play); the new play is
-// then stopped, which frees the slot again. So half of the plays steal. The
-// end-of-playback notes are taken every 16 cycles, as a frame's tick would.
-// One benchmark iteration is 5,000 cycles: 10,000 pairs.
+// then stopped, which frees the slot again. So half of the plays steal.
+//
+// The Free benchmarks leave the stealing out: both pairs of their cycle are
+// plays at priority 0 into the free slot. The two kinds differ in one pair
+// per cycle, so the difference of their times is what stealing adds.
+//
+// The voice benchmarks take the end-of-playback notes every 16 cycles, as a
+// frame's tick would. One benchmark iteration is 5,000 cycles: 10,000 pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +102,31 @@
     EndOfPlaybackManager::TakeEnded(ended);
 }
 
+// Both plays of a cycle take the free slot; nothing is stolen.
+void BM_VoicePlayStopFree(benchmark::State& state)
+{
+    TheSetup();
+    FillPool();
+    std::vector<WatchedPlay> ended;
+    int32_t id = -1;
+    for (auto _ : state) {
+        for (int c = 0; c < kCycles; ++c) {
+            for (int pair = 0; pair < 2; ++pair) {
+                id = PlayAt(1, 0.0, false);
+                Audio_StopVoice(Audio_FindVoice(id), true);
+            }
+            if ((c & 15) == 15) {
+                ended.clear();
+                EndOfPlaybackManager::TakeEnded(ended);
+            }
+        }
+    }
+    // A failed play (-1) would leave the slot free as well.
+    if (id < 0 || Audio_VoicePool()[kSlot]->active || Audio_VoicePool().size() != size_t(kChannels))
+        state.SkipWithError("the free slot was not played");
+    state.SetItemsProcessed(state.iterations() * kCycles * 2);
+}
+
 void BM_VoicePlayStop(benchmark::State& state)
 {
     TheSetup();
@@ -147,6 +177,25 @@
     alSourcei(source, AL_BUFFER, 0);
 }
 
+// The AL calls of BM_VoicePlayStopFree: each walk ends at the free slot.
+void BM_DirectALPlayStopFree(benchmark::State& state)
+{
+    const Setup& setup = TheSetup();
+    FillPool();
+    const uint32_t* sources = Audio_Sources();
+    AudioBus* bus = Audio_BusManager()->MainBus();
+    int32_t value = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < kCycles * 2; ++c) {
+            for (int i = 0; i < kSlot; ++i) alGetSourcei(sources[i], AL_SOURCE_STATE, &value);
+            ApplyAndStart(sources[kSlot], setup.shot, bus);
+            StopSource(sources[kSlot]);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCycles * 2);
+}
+
 void BM_DirectALPlayStop(benchmark::State& state)
 {
     const Setup& setup = TheSetup();
@@ -174,4 +223,6 @@
 
 BENCHMARK(BM_DirectALPlayStop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoicePlayStop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectALPlayStopFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoicePlayStopFree)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
